The binding and group trees are filled while their rows are still being read. If a client row part-way through a list does not load, the exception reaches the host after some clients are already in the nodes. For the two paged lists, the position has also moved on. A host that tries again from that position skips clients, and one that keeps the nodes shows a partial tree as if it were whole. A list that fails while its clients are read should leave the nodes without members and the position where it was. Lists that succeed must give the same trees, order, totals and positions as today.

The weakness is in the moment at which the caller's data changes. In getClientBindList the body of rows.forEach pushes a client into the node that tqFindBindNode returns, and then increments position. Both nodes and position are references into the caller's data. placeUnderGroups does the same for group nodes, with placed as the counter, and getUnBindClients passes its own position as that counter.

forEach does not load all rows first. It loads one row into the members of client, calls the body, and goes on to the next row. A value that does not fit its member raises tqorm::tqORMException at that row, and by then the rows before it have been handled. The select itself has succeeded, so a failure at this point is not the same as a statement that never ran, although the caller receives the same exception class for both.

Here is an example for getClientBindList. Let position be 50 on entry, let the nodes be bindings 3 and 5, and let the page hold three clients of binding 5, the third of which does not load. Under the present lines, the first two clients go under node 5 and position becomes 52, and then the exception leaves the method. The host holds a tree with two members and a position that counts a page it never received. If it calls again with the same variable, it starts at 52 and the two clients before that are skipped.

With the new lines the same input leaves node 3 and node 5 empty and position at 50. The exception is the same one, raised at the same row, so a host that catches it needs no change. This is also what the manager's header promises for a failing client select: nodes without members and an unchanged position. The code should keep that promise when the failure comes from a row as well as when it comes from the statement.

The cure is to separate reading from placing. placeClients reads the rows into member lists of its own, one per target node, and touches the nodes only after forEach has returned. The lists are kept in a std::unordered_map whose key is the address of the node's members vector. Those addresses stay valid because nothing adds or removes a node in between.

Placing is then a swap of each collected list with the node's empty one. Swapping two vectors of the same type exchanges their buffers, so it copies no client and cannot raise. That matters because the records declare their own copy constructors and have no move, so a second pass of push_back would copy the texts of each client again and could run out of memory half-way. With the swap, there is no point after the first node has changed at which the list can still fail.

I considered keeping the present loop and undoing it on failure: catch, clear the members of every node, restore position, rethrow. That is shorter, but it needs a catch for every kind of exception, and each list has to know what to restore. I also considered filling a copy of the whole node vector and swapping that in. It is correct, but it copies the name of each node, including those that receive no client, only to throw the originals away.

The choice of node must not change. A client whose binding or group has no node goes under the first node, and that rule belongs to tqFindBindNode and, as far as its use here shows, to tqFindClientGroupNode. I therefore keep calling these two finders instead of building a lookup by id, which would state the rule a second time. Two small overloads named nodeMembers return the member list that the finder picks, so one template serves both node types.

The order within a node also stays. Rows are read in the order of the select and appended to the list of their node, so each list has the same sequence as before. The map iterates in no particular order, but that only decides which node receives its list first, and nobody can observe that. For example, with nodes 3 and 5, position 0 and clients whose binding ids are 5, 9 and 5, both the present and the new lines put the first and third client under node 5, put the second under node 3, and end with position 3.

placeClients returns the number of clients it placed, and the paged lists add that to position. The addition happens only after the call has returned, so an exception cannot leave it half done. The two paged lists also share the index, the page size and this sequence of read, place and advance. I put the sequence into placePage, so that the rule about when position may move is written once and not in two methods that could drift apart.

placePage takes the column list as an argument, because each method already builds it with tqNodeMemberColumns for its own node column. The node column is passed separately, as a const tqField reference, because placeClients reads the node id from it after each row has loaded. Both belong to the client object of the calling method, which outlives the rows.

The list of one binding's members under their groups is not paged and returns nothing. Today it keeps a local counter only because placeUnderGroups demands one. It calls placeClients directly and ignores the result, so the counter goes, and a row that fails there leaves the groups without members too. The swap relies on nodes that come without members. The lists load their nodes immediately before, so that probably always holds, and I state it in the comment as a condition of the call.

Empty input needs no special case. A select without rows leaves the map empty, no node changes, and position grows by 0. In both paged lists a return for an empty node vector stands before the client is declared, so the finders never get an empty vector there, where a null result would be dereferenced. The note that the last backup and used space are not selected, so that the leaves hold 0, still applies to the group leaves and moves to the overload for groups.

A test should make a later row of a page fail to load while earlier rows are good, for instance with a stored value outside the range of its member, if the test database allows one. It should start from a position other than 0 and check that tqorm::tqORMException arrives, that each node has no members and that position is unchanged, for both paged lists. The same bad row should be tried through getBindClients, where only the groups need checking. For success, a page with clients of two nodes and one client of an unknown node pins down the member order, the fallback to the first node and the new position.

@@ -1,6 +1,10 @@
 // Cluster bindings as trees and lists: the bindings with a page of their
 // members, the clients in no binding under their groups, and the members
-// of one binding.
+// of one binding. The clients of a tree are all read before the first is
+// placed: when a row does not load, the nodes stay without members and a
+// page's position stays where it was.
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,16 +32,46 @@
                     count);
 }
 
-// Places the rows of a select of tqNodeMemberColumns under the group nodes
-// (not empty) of their f_client_group_id, counting each in `placed`. Last
-// backup and used space are not selected: the leaves hold 0.
-void placeUnderGroups(const tqRows& rows, const tqorm::tqTClient& client, std::vector<tqClientGroupInTree>& groups,
-                      int64_t& placed) {
+// The member list a client of binding `bindId` goes into: the one of the
+// node that tqFindBindNode gives. `nodes` is not empty.
+std::vector<tqClientInTreeForBind>& nodeMembers(int64_t bindId, std::vector<tqClientBindInTree>& nodes) {
+    return tqFindBindNode(bindId, nodes)->members;
+}
+
+// The same for a client of group `groupId`. Last backup and used space are
+// not among tqNodeMemberColumns: the leaves hold 0.
+std::vector<tqClientInTree>& nodeMembers(int64_t groupId, std::vector<tqClientGroupInTree>& nodes) {
+    return tqFindClientGroupNode(groupId, nodes)->members;
+}
+
+// Places the rows of a select of tqNodeMemberColumns, which load into
+// `client`, under the nodes that `nodeColumn` (a member of `client`) names,
+// in row order, and returns their number. `nodes` is not empty and its nodes
+// have no members yet.
+//
+// All or nothing: the clients are collected beside the nodes, and the nodes
+// take them over only when every row has loaded. A row that does not load
+// raises with no node changed.
+template <typename Node>
+int64_t placeClients(const tqRows& rows, const tqorm::tqTClient& client, const tqorm::tqField& nodeColumn,
+                     std::vector<Node>& nodes) {
+    using Members = decltype(Node::members);
+    using Leaf = typename Members::value_type;
+
+    // By the member list they are meant for; `nodes` does not grow meanwhile.
+    std::unordered_map<Members*, Members> collected;
     rows.forEach([&] {
-        tqFindClientGroupNode(client.f_client_group_id.getValue().int64Value, groups)
-            ->members.push_back(tqInfoOf<tqClientInTree>(client));
-        ++placed;
+        Members& target = nodeMembers(nodeColumn.getValue().int64Value, nodes);
+        collected[&target].push_back(tqInfoOf<Leaf>(client));
     });
+
+    // Swapping copies no client and cannot fail.
+    int64_t placed = 0;
+    for (auto& entry : collected) {
+        placed += static_cast<int64_t>(entry.second.size());
+        entry.first->swap(entry.second);
+    }
+    return placed;
 }
 
 tqorm::tqRawExpr boundOfAccount(const tqorm::tqTClient& client, int64_t accountId) {
@@ -56,6 +90,20 @@
 int64_t countClients(tqorm::tqDatabase* db, const tqorm::tqRawExpr& condition) {
     const tqorm::tqTClient client;
     return tqStep(u"IDS_GET_CLIENT_COUNT_ERROR", tqCause::dropped, [&] { return tqCount(db, client, condition); });
+}
+
+// Reads the page at `position` of the clients that `where` picks and places
+// it under `nodes` as placeClients does; `columns` are tqNodeMemberColumns
+// with `nodeColumn`. `position` grows by the number of clients placed, and
+// only once they are: a failing read leaves it and the nodes as they were.
+template <typename Node>
+void placePage(tqorm::tqDatabase* db, tqorm::tqTClient& client, std::vector<tqorm::tqField*> columns,
+               const tqorm::tqRawExpr& where, const tqorm::tqField& nodeColumn, int64_t& position,
+               std::vector<Node>& nodes) {
+    const tqRows rows = tqClientPageByName(db, client, std::move(columns), where, tqorm::kIxClientBinding.name(),
+                                           position, kListPageSize);
+    const int64_t placed = placeClients(rows, client, nodeColumn, nodes);
+    position += placed;
 }
 
 }  // namespace
@@ -100,15 +148,8 @@
     if (nodes.empty()) return total;
 
     tqorm::tqTClient client;
-    const tqRows rows =
-        tqClientPageByName(_database, client, tqNodeMemberColumns(client, client.f_cluster_bind_id),
-                           boundOfAccount(client, accountId), tqorm::kIxClientBinding.name(), position,
-                           kListPageSize);
-    rows.forEach([&] {
-        tqFindBindNode(client.f_cluster_bind_id.getValue().int64Value, nodes)
-            ->members.push_back(tqInfoOf<tqClientInTreeForBind>(client));
-        ++position;
-    });
+    placePage(_database, client, tqNodeMemberColumns(client, client.f_cluster_bind_id),
+              boundOfAccount(client, accountId), client.f_cluster_bind_id, position, nodes);
     return total;
 }
 
@@ -120,11 +161,8 @@
     if (groups.empty()) return total;
 
     tqorm::tqTClient client;
-    const tqRows rows =
-        tqClientPageByName(_database, client, tqNodeMemberColumns(client, client.f_client_group_id),
-                           unboundOfAccount(client, accountId), tqorm::kIxClientBinding.name(), position,
-                           kListPageSize);
-    placeUnderGroups(rows, client, groups, position);
+    placePage(_database, client, tqNodeMemberColumns(client, client.f_client_group_id),
+              unboundOfAccount(client, accountId), client.f_client_group_id, position, groups);
     return total;
 }
 
@@ -138,8 +176,7 @@
     const tqRows rows =
         tqSelectRows(_database, clientsByName(client, tqNodeMemberColumns(client, client.f_client_group_id),
                                               membersOf(client, accountId, bindId), 0, 0));
-    int64_t placed = 0;
-    placeUnderGroups(rows, client, groups, placed);
+    placeClients(rows, client, client.f_client_group_id, groups);
 }
 
 void tqClientBindDBManager::getBindMemberInfo(int64_t accountId, int64_t bindId,
